Hex patterns in an exchange file can leave a whole byte open with "??", but not half of one. A pattern such as "02 4? 03" is refused as malformed, although many binary protocols keep a fixed function code in one half of a byte and a changing counter or address in the other. Let "?" stand for either digit of a pair in a hex pattern, have matching check the digit that is given, and have messages show such a pair as written, in uppercase. Hex sends must keep refusing "?", and patterns accepted today must match as before.

ReadPairs turns hex text into two parallel byte arrays, Bytes and Mask. Its wildcard branch accepts a pair only when both characters are "?", and it then appends a zero to each array. Any other pair goes to HexDigit for both characters, and a negative result for either one ends the read with an error. A "?" next to a real digit therefore always fails, even when Wildcards is true, and the comment above that branch says so for "?A".

The restriction goes deeper than the parser. Mask holds '\1' for a byte that must match and '\0' for an open one, and Find reads it as a yes or no: either the mask entry is zero and the byte is skipped, or the data byte must equal the FBytes entry completely. HexText makes the same two-way choice, printing either "??" or both digits. No value in this scheme says that only the upper or only the lower digit counts.

Take the pattern "02 4? 03". Under the present lines, "02" is read and stored, then ErrorOffset becomes 3 and the pair "4?" reaches the digit check. High is 4 and Low is -1, so the result is false with the message "hex: '4?' is not a pair of hex digits or ??". The author has to write "02 ?? 03", which also accepts a second byte of 0x57 or 0xFF.

The smallest representation that covers this is a real bit mask. Each Mask byte gets its bits set where the data must agree with Bytes: 0xFF for two given digits, 0xF0 when only the upper digit is given, 0x0F when only the lower one is, and 0 for "??". The arrays keep one entry per byte, so the search in Find keeps its bounds, and the length of a match still equals the number of pairs.

I considered keeping '\0' and '\1' and adding two more codes for the half-open pairs. Find and HexText would then each need a branch per code, and the two sets of branches would have to stay in agreement. With bits, one expression covers all four cases. A second mask array would need a new member in the class, and that is more than this feature deserves.

Rewriting a hex pattern as a regular expression is another possibility, since a character class can describe a half-open byte. It would lose the description in hex form, though, and it would change how many bytes the matcher says it spans, because the header documents a span of 0 for regular expressions. A search resumed in growing data relies on that number, so I keep hex matching as its own loop.

For parsing, I want a small helper, ReadDigit, that handles one character and returns both its value and its four mask bits. With Wildcards set, "?" gives value 0 and mask 0. Anything else goes through HexDigit with mask 0xF and succeeds only if the value is not negative. ReadPairs calls it for both characters and combines the results with High * 16 + Low and HighMask * 16 + LowMask. The special case for "??" then disappears, because two open digits produce the same zero byte and zero mask as today.

The comparison goes into a second helper, MatchesMasked. It takes the exclusive or of the data byte and the wanted byte, keeps the bits that the mask sets, and requires the result to be zero. The conversions to quint8 matter because char may be signed, and I do not want the reader to have to reason about sign extension for bytes from 0x80 up.

With the new lines, "02 4? 03" gives the bytes 02 40 03 and the masks FF F0 FF. Against the data 02 47 03, the middle byte differs by 0x07, which the mask 0xF0 clears, so the match begins at 0 and ends at 3. Against 02 57 03, the difference is 0x17 and the mask leaves 0x10, so that position is rejected. In the other direction, "?A" is stored as 0x0A with mask 0x0F, and it accepts 0x3A but not 0x3B.

The mask value for a fully given pair has to move from 1 to 0xFF in the same step as the comparison. If ReadPairs kept '\1', MatchesMasked would compare only the lowest bit, and "02" would accept every even byte. FMask is a private member, so no other class can depend on the old value. The header describes it as 1 where the byte must equal FBytes, which still holds when read bit by bit.

HexText needs its part too, because otherwise "4?" would appear in messages as "40", which is a different pattern. I format the pair as today, in uppercase, and then overwrite the first character with "?" if the upper four mask bits are zero, and the second if the lower four are. A mask of zero still yields "??". An empty Mask, which text matchers have, still yields plain digits, so the existing check for it stays.

Sends must not gain anything here. ReadHexBytes passes false for Wildcards and discards the mask, so ReadDigit hands "?" to HexDigit, which returns -1, and "4?" still fails with "hex: '4?' is not a pair of hex digits". An open digit has no meaning in bytes that are about to be written. I want a short comment at that call saying so, because it is now the only thing separating the two grammars. Exchange sends use this function for their hex text, so they keep the refusal.

The error texts stay exactly as they are. For "?G" in a pattern, the message still ends in "or ??", which does not mention the half-open form but still points at the right pair, and existing tests may compare that wording. A lone "?" at the end, or one followed by a blank, is still caught by the earlier check for incomplete pairs, so "4 ?" stops at the "4". The header's comment on accepted pairs mentions only "??", and it probably deserves a matching sentence later.

A test should pin down both half-open forms with one byte that matches and one that differs only in the given digit, ideally including a byte above 0x7F such as 0xF3 for "F?". It should check that "02" does not match 0x04, which would expose a mask of 1 left behind, and that "??" still accepts any byte. It should also check that the description of "?a" reads "hex ?A", that "?G" still fails, and that ReadHexBytes refuses "4?" with ErrorOffset at that pair.

@@ -1,8 +1,9 @@
 /*
  * Builds matchers for exchange patterns and the bytes for sends, and finds patterns in received
  * data. Variables are filled into a pattern's text first. The text then becomes a literal byte
- * string, a regex run over the data read as Latin-1, or hex pairs with a per-byte mask. Find
- * locates the first match from an offset and, for a regex, collects its named captures.
+ * string, a regex run over the data read as Latin-1, or hex pairs with a bit mask for each byte,
+ * in which "?" leaves one digit open. Find locates the first match from an offset and, for a
+ * regex, collects its named captures.
  * ReadableBytes and Describe give the text forms used in messages.
  */
 #include "exchange/HxuExchangeMatcher.h"
@@ -33,7 +34,31 @@
            C == QLatin1Char('\r');
 }
 
-// Pairs with blanks between them; Wildcards admits "??" (Mask 0 for it).
+// Reads one digit of a pair: its value and the four mask bits that go with it. MaskBits is 0xF for
+// a digit the data must have and 0 for "?", which is a digit only when Wildcards is set.
+bool ReadDigit(QChar C, bool Wildcards, int &Value, int &MaskBits)
+{
+    if (Wildcards && C == QLatin1Char('?')) {
+        Value = 0;
+        MaskBits = 0;
+        return true;
+    }
+    Value = HexDigit(C);
+    MaskBits = 0xF;
+    return Value >= 0;
+}
+
+// Whether Byte agrees with Wanted in every bit set in MaskByte. The casts keep bytes from 0x80 up
+// free of sign extension.
+bool MatchesMasked(char Byte, char Wanted, char MaskByte)
+{
+    const int Difference = quint8(Byte) ^ quint8(Wanted);
+    return (Difference & quint8(MaskByte)) == 0;
+}
+
+// Pairs with blanks between them; Wildcards admits "?" for either digit or both. Mask gets one
+// byte per pair, with the bits set that the data must share with Bytes: 0xFF for "4A", 0xF0 for
+// "4?", 0x0F for "?A" and 0 for "??".
 bool ReadPairs(const QString &Text, bool Wildcards, QByteArray &Bytes, QByteArray &Mask, QString &Error,
                qsizetype &ErrorOffset)
 {
@@ -53,22 +78,20 @@
             Error = QStringLiteral("hex: '%1' is not a pair of hex digits").arg(Text.mid(Pos, 1));
             return false;
         }
-        // Both characters must be '?'. A text such as "?A" falls through to the digit check and
-        // fails there.
-        if (Wildcards && Text[Pos] == QLatin1Char('?') && Text[Pos + 1] == QLatin1Char('?')) {
-            Bytes.append('\0');
-            Mask.append('\0');
-        } else {
-            const int High = HexDigit(Text[Pos]);
-            const int Low = HexDigit(Text[Pos + 1]);
-            if (High < 0 || Low < 0) {
-                Error = QStringLiteral("hex: '%1' is not a pair of hex digits%2")
-                            .arg(Text.mid(Pos, 2), Wildcards ? QStringLiteral(" or ??") : QString());
-                return false;
-            }
-            Bytes.append(char(High * 16 + Low));
-            Mask.append('\1');
-        }
+        // Each character is read on its own, so a '?' may stand beside a digit. An open digit
+        // leaves zero bits in both Bytes and Mask.
+        int High = 0;
+        int Low = 0;
+        int HighMask = 0;
+        int LowMask = 0;
+        if (!ReadDigit(Text[Pos], Wildcards, High, HighMask) ||
+            !ReadDigit(Text[Pos + 1], Wildcards, Low, LowMask)) {
+            Error = QStringLiteral("hex: '%1' is not a pair of hex digits%2")
+                        .arg(Text.mid(Pos, 2), Wildcards ? QStringLiteral(" or ??") : QString());
+            return false;
+        }
+        Bytes.append(char(High * 16 + Low));
+        Mask.append(char(HighMask * 16 + LowMask));
         Pos += 2;
     }
     ErrorOffset = 0;
@@ -81,10 +104,16 @@
 {
     QStringList Pairs;
     for (qsizetype Index = 0; Index < Bytes.size(); ++Index) {
-        if (!Mask.isEmpty() && Mask[Index] == '\0')
-            Pairs.append(QStringLiteral("??"));
-        else
-            Pairs.append(QStringLiteral("%1").arg(quint8(Bytes[Index]), 2, 16, QLatin1Char('0')).toUpper());
+        QString Pair = QStringLiteral("%1").arg(quint8(Bytes[Index]), 2, 16, QLatin1Char('0')).toUpper();
+        if (!Mask.isEmpty()) {
+            // A digit without mask bits was written as "?" and is shown that way again.
+            const quint8 MaskByte = quint8(Mask[Index]);
+            if ((MaskByte & 0xF0) == 0)
+                Pair[0] = QLatin1Char('?');
+            if ((MaskByte & 0x0F) == 0)
+                Pair[1] = QLatin1Char('?');
+        }
+        Pairs.append(Pair);
     }
     return Pairs.join(QLatin1Char(' '));
 }
@@ -94,6 +123,8 @@
 bool ReadHexBytes(const QString &Text, QByteArray &Bytes, QString &Error, qsizetype &ErrorOffset)
 {
     QByteArray Mask;
+    // These bytes are meant literally, so no digit may be left open: "?" is an error here, and the
+    // mask has nothing to tell.
     return ReadPairs(Text, false, Bytes, Mask, Error, ErrorOffset);
 }
 
@@ -175,7 +206,8 @@
         const qsizetype Size = FBytes.size();
         for (qsizetype At = From; At + Size <= Data.size(); ++At) {
             qsizetype Index = 0;
-            while (Index < Size && (FMask[Index] == '\0' || Data[At + Index] == FBytes[Index]))
+            // Only the digits given in the pattern are compared; "??" accepts any byte.
+            while (Index < Size && MatchesMasked(Data[At + Index], FBytes[Index], FMask[Index]))
                 ++Index;
             if (Index == Size) {
                 Match.Begin = At;
